The glyph form tests check too few of the places where Chinese and Japanese characters appear. After a language is picked in the settings window, they look only at the main window's title bar. A directory field or a settings caption that kept the previous language's forms would go unnoticed. The message box test picks Japanese and then Chinese but never goes back, so forms that stick after the second pick would pass too. Please cover the directory field and a settings window caption as well, check that message boxes return to the first language's forms, and have a failure name the place.

The settings window test clicks the Japanese option, then the Simplified Chinese one, then the Japanese one again. After each click it writes kKanji into main.TextTitleBar and takes a picture of that rectangle from the screen. The pictures go into a map keyed by language code, so the third round is compared with the first, and after the loop the two languages are compared with each other. That is a sound check, but it covers a single label in a single window.

The title bar is also the easiest place to get right. A kit label keeps the name of its font and draws its own text, whereas the directory field is a RichEdit, which hands its font to a native text field and has to hand it over again when the theme's fonts change. A fault in that second step leaves the title bar correct and the field wrong. Suppose the field still draws with the Japanese font after u"CHS" is picked: the present test passes, because nothing in it looks at main.EditSelectDirectory.

The settings window deserves the same attention because it is the window in which the language changes. Its captions have to take the new forms while it stays open. I use setting->TextLanguageSetting for this, since it is a plain caption and not one of the options being clicked, so the click itself should not change how it looks.

The message box test has a different gap. It goes through u"JPN" and u"CHS" once each and expects the two pictures to differ. If the program switched forms correctly once and then stayed on the Chinese ones, that test would still pass. With a third round in u"JPN", the same fault gives a last picture with Chinese forms, which no longer equals the first one, and the test fails.

Both tests therefore need the same sequence: one language, the other, and the first again. I put it in kPicks and let both loops run over it, so the order is written once and the two tests cannot drift apart. Traditional Chinese stays out of it. I cannot say from this code whether these two kanji look different in that language's font, so a check for a difference there would rest on a guess.

With the order fixed, a map keyed by code is no longer the best container. It has room for one picture per language, so the repeated language needs the special branch with shown.count(code). A vector per place with one picture per pick is simpler: position 0 is Japanese, position 1 is Chinese and position 2 is Japanese again. The expectations can then live in one function, ExpectTheFormsOfEachPick, which takes the pictures and the name of the place. It first asserts that there are as many pictures as picks, so indexing is safe even if a loop is changed later.

Naming the place matters once there are four of them. An unequal pair of images says very little by itself, because the test framework can print a QImage only as raw bytes. With the place in the message, a stale font in the field is reported as a problem of the directory field, and it stays separate from the results for the title bar and the settings caption. Those expectations do not end the test, so a single run can report more than one place.

How each picture is taken needs some care. OnTheScreen crops the root window and waits until the crop equals what the widget paints. That works for the title bar, as the present test shows, and it works for the settings caption because the settings window is in front. The directory field is different: the settings window opens over the main window and may well cover the field. Waiting for the screen to show the field could then run into the time-out although nothing is wrong with the glyphs.

For the field I therefore take the widget's own picture with grab, which is also how the message box test gets its images. The picture is taken from the main window's widget within the field's rectangle, so it includes the native child that draws the text. I considered closing the settings window before looking at the field, but then every pick would need the window opened again, and the test would no longer show that forms change while it is open. The caret is no concern either, because the main window is not the active one at that moment and the field probably shows none.

The order within a round matters too. I write the kanji into the title bar, the field and the caption first, and then call RepaintNow for both windows, so a changed caption is laid out before its position is read. AreaOf reads GetPos only after that. This keeps the existing pattern of setting the text, repainting and then measuring, and only extends it to a second window. Each picture is still asserted to be non-null inside the loop, so a screen that never shows the caption ends the round at once.

No existing check gets weaker. The title bar is still compared between Japanese and Chinese and between the first and the last Japanese round, now through the shared function. The wait for LANGUAGE_NAME to equal the picked code stays, as does the assertion that the settings window closes. The message box is still pictured as a whole, and the Japanese and Chinese pictures must still differ; the new demand is that the third picture equals the first. Each round builds a new QMessageBox with the same text, button and parent, so equal forms should give an equal picture.

The comment at the top needs a correction as well. It says that the characters are read off the screen, which is already untrue for the message boxes and would be untrue for the directory field too. I state there which pictures come from the widgets, and why the field is one of them, so that nobody later switches it to the screen crop and runs into the settings window covering it.

@@ -1,6 +1,7 @@
 // Chinese and Japanese characters in the glyph forms of the interface language: the language is
 // picked in the settings window with real X input on an X server of the test's own (openbox), and
-// the characters are read off the screen as another X client sees them.
+// the characters are read off the screen as another X client sees them. The directory field, which
+// the settings window may cover, and the message boxes are pictures of the widgets themselves.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/HookRecorder.h"
 #include "tests/support/MainWindow.h"
@@ -25,6 +27,9 @@
 
 // Kanji whose Japanese forms differ from the Chinese ones.
 const char16_t kKanji[] = u"読設";
+
+// The languages in the order in which the tests pick them, the first one once more at the end.
+const char16_t* const kPicks[] = {u"JPN", u"CHS", u"JPN"};
 
 // Only the colours count: a PNG read back carries a colour space that a painted image has not.
 QImage Pixels(const QImage& image) {
@@ -49,6 +54,22 @@
   return same ? shown : QImage();
 }
 
+QWidget& WidgetOf(const ui::Window& window) { return *static_cast<QWidget*>(window.GetHWND()); }
+
+// Where the last layout put `control` in the widget of its window.
+QRect AreaOf(const ui::Control& control) {
+  const ui::UiRect& pos = control.GetPos();
+  return QRect(pos.left, pos.top, pos.Width(), pos.Height());
+}
+
+// `pictures` show the kanji in `place`, one picture after each of kPicks: the forms change with the
+// language, and the first language brings its own forms back.
+void ExpectTheFormsOfEachPick(const std::vector<QImage>& pictures, const std::string& place) {
+  ASSERT_EQ(pictures.size(), std::size(kPicks)) << place;
+  EXPECT_NE(pictures[0], pictures[1]) << place << ": another language, other forms";
+  EXPECT_EQ(pictures[0], pictures[2]) << place << ": the same language, the same forms";
+}
+
 class GlyphForms : public TempConfigHome {
  protected:
   XServer x_{true};
@@ -65,27 +86,32 @@
         ASSERT_NE(setting, nullptr);
         ASSERT_TRUE(RunEventsUntil([&] { return ui::Window::GetForegroundWindow() == setting->GetHWND(); }));
 
-        // The same kanji in the title bar after each pick, the first language once more at the end.
+        // The same kanji in both windows after each pick, while the settings window stays open.
         const std::map<std::u16string, ui::Control*> options = {{u"JPN", setting->SwitchJapanese},
                                                                 {u"CHS", setting->SwitchSimpleChinese}};
-        std::map<std::u16string, QImage> shown;
-        for (const char16_t* code : {u"JPN", u"CHS", u"JPN"}) {
+        std::vector<QImage> titleBar;
+        std::vector<QImage> settingCaption;
+        std::vector<QImage> directoryField;
+        for (const char16_t* code : kPicks) {
           const QPoint option = OnScreen(*setting, *options.at(code));
           ClickAt(option.x(), option.y());
           ASSERT_TRUE(RunEventsUntil([&] { return MyLanguageTable::Instance().GetText(u"LANGUAGE_NAME") == code; }));
           main.TextTitleBar->SetText(kKanji);
+          main.EditSelectDirectory->SetText(kKanji);
+          setting->TextLanguageSetting->SetText(kKanji);
           RepaintNow(main);
-          const ui::UiRect& pos = main.TextTitleBar->GetPos();
-          const QImage image =
-              OnTheScreen(*static_cast<QWidget*>(main.GetHWND()), QRect(pos.left, pos.top, pos.Width(), pos.Height()));
-          ASSERT_FALSE(image.isNull());
-          if (shown.count(code)) {
-            EXPECT_EQ(image, shown[code]) << "the same language, the same forms";
-          } else {
-            shown[code] = image;
-          }
+          RepaintNow(*setting);
+          titleBar.push_back(OnTheScreen(WidgetOf(main), AreaOf(*main.TextTitleBar)));
+          ASSERT_FALSE(titleBar.back().isNull());
+          settingCaption.push_back(OnTheScreen(WidgetOf(*setting), AreaOf(*setting->TextLanguageSetting)));
+          ASSERT_FALSE(settingCaption.back().isNull());
+          // Not off the screen: the settings window may lie over the field.
+          directoryField.push_back(Pixels(WidgetOf(main).grab(AreaOf(*main.EditSelectDirectory)).toImage()));
+          ASSERT_FALSE(directoryField.back().isNull());
         }
-        EXPECT_NE(shown[u"JPN"], shown[u"CHS"]);
+        ExpectTheFormsOfEachPick(titleBar, "title bar");
+        ExpectTheFormsOfEachPick(settingCaption, "settings caption");
+        ExpectTheFormsOfEachPick(directoryField, "directory field");
         ASSERT_TRUE(CloseSettings(*setting));
       },
       Display::kX);
@@ -95,16 +121,17 @@
   ScopedLanguage language;
   WithMainWindow(
       [&](MyUIMainForm& main) {
-        std::map<std::u16string, QImage> drawn;
-        for (const char16_t* code : {u"JPN", u"CHS"}) {
+        std::vector<QImage> drawn;
+        for (const char16_t* code : kPicks) {
           language.Pick(code);
           main.ApplyLanguage();
           QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdU16String(kKanji), QMessageBox::Ok,
                           static_cast<QWidget*>(main.GetHWND()));
           box.show();
-          drawn[code] = Pixels(box.grab().toImage());
+          drawn.push_back(Pixels(box.grab().toImage()));
+          ASSERT_FALSE(drawn.back().isNull());
         }
-        EXPECT_NE(drawn[u"JPN"], drawn[u"CHS"]);
+        ExpectTheFormsOfEachPick(drawn, "message box");
       },
       Display::kX);
 }
